A convex hull shape stores each point it is given, even when the same position occurs several times, as mesh vertices commonly do. Exact repeats should be left out of the Bullet hull, because they slow collision queries without changing the solid.

The Hull case in Make passes each element of s.points to addPoint, so the btConvexHullShape holds as many points as the description lists. Meshes usually repeat a corner for each face that meets there, because normals and texture coordinates differ. Bullet's support query for a hull scans its whole point list, so each repeat costs time in collision tests without ever moving the surface. I can't tell from here whether the code that fills the points already merges them, so that still has to be checked. Handling it where the hull is built covers any source of points.

I keep a hash set of the positions already met and call addPoint only when the insertion succeeds. Sorting the points and dropping equal neighbours would also work, but it needs a copy and changes their order, which could change which of two equally distant points Bullet picks. The set keeps the first occurrence of each position in the given order. I compare positions exactly, since merging nearby points within a tolerance could shift the solid, and small pieces would suffer most.

Take a cube mesh with four vertices on each of its six faces. Its 24 points contain each corner three times, and the present loop stores all 24. With the set, the hull stores the 8 distinct corners. The four corners of a tetrahedron, each given once, still produce 4 stored points. Because the dropped points coincide with kept ones, recalcLocalAabb arrives at the same box, and the margin remains kHullMargin.

The description is only read, so a caller that keeps it for a later Acquire still has its full list of points. What a caller can notice is a lower getNumPoints on the hull. A test should acquire the 24-point cube, expect 8 points, and compare its bounding box with that of a hull built from the 8 corners alone. A second case with two points a small distance apart should show that both are kept.

@@ -14,9 +14,19 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <unordered_set>
 
 namespace platform {
 namespace {
+
+// Lets a set find hull points by position.
+struct PointHash {
+    size_t operator()(const Vec3& p) const noexcept {
+        std::hash<float> h;
+        return (h(p.x) * 31u + h(p.y)) * 31u + h(p.z);
+    }
+};
 
 // Small pieces need margins below Bullet's 0.04, or their corners round off.
 btScalar BoxMargin(const Vec3& half) {
@@ -47,10 +57,15 @@
         }
         case ShapeKind::Hull: {
             auto hull = std::make_unique<btConvexHullShape>();
+            // Bullet scans all points of a hull in a support query, and a mesh often lists a corner
+            // once per face, so exact repeats are left out. The first of each keeps its place.
+            std::unordered_set<Vec3, PointHash> seen(s.points.size());
             // false puts off the bounding box, so it is computed once at the end and not for each
             // point.
-            for (const Vec3& p : s.points)
-                hull->addPoint(btVector3(p.x, p.y, p.z), false);
+            for (const Vec3& p : s.points) {
+                if (seen.insert(p).second)
+                    hull->addPoint(btVector3(p.x, p.y, p.z), false);
+            }
             hull->recalcLocalAabb();
             hull->setMargin(kHullMargin);
             return hull;
